When one of the parses in the readersCollectComments case fails, the failure record says only that true was expected and false came back. The record should also carry the reader's own error messages, so that the cause can be read from the report. A passing run should report nothing new.

The readersCollectComments case parses kCommented four times: twice with Json::Reader and twice with Json::parseFromStream. Each result is checked with CHECK_EQUAL(true, ...), so a failed parse leaves a record with the expression and the two booleans. The reason is available but never used. The errors string is passed to both parseFromStream calls and not read afterwards, and the Json::Reader object is not asked for its messages. The comment comparison after each parse would probably fail as well, which adds a second record but still no cause.

I want the messages on the record of the parse that failed. Streaming them after the existing CHECK_EQUAL would compile, but checkEqual returns the result object on success too. Text streamed after a passing check could then land on the record of an earlier failure. CHECK_TRUE evaluates its streamed operands only when the condition is false, so it suits this purpose, and it is just as strict for a bool. By the time the operands are evaluated, the parse in the condition has already run, so both errors and reader.getFormattedErrorMessages() belong to that parse. This also makes it safe for the two parseFromStream calls to share one errors string, because each check reads it right after its own call.

Suppose kCommented lost its closing brace. At present, the first check records "true == reader.parse(kCommented, old, true)" with expected true and actual false. With CHECK_TRUE, the record shows "reader.parse(kCommented, old, true)" followed by the reader's formatted messages, which should say where the parser stopped. The Expected and Actual lines disappear from these four records, but they carry nothing that a failed CHECK_TRUE does not already imply. With the valid document, all four conditions hold and nothing is streamed.

The comparisons of commentsOf stay as they are, and so do the parse arguments and the collectComments setting. I don't add a check on the wording of the messages, because that text belongs to the library and this case is about which comments are collected. A short comment should explain the choice of CHECK_TRUE, so that nobody turns these checks back into equality checks for uniformity.

@@ -74,23 +74,29 @@
                                "b [/* before b */]--";
   Json::Reader reader;
   Json::Value old;
-  CHECK_EQUAL(true, reader.parse(kCommented, old, true));
+  // A failed parse is recorded with the reader's messages. CHECK_TRUE looks
+  // at streamed text only on failure, so a parse that succeeds adds nothing
+  // to the record of an earlier check.
+  CHECK_TRUE(reader.parse(kCommented, old, true))
+      << reader.getFormattedErrorMessages();
   CHECK_STRING_EQUAL(expected, commentsOf(old));
   Json::Value dropped;
-  CHECK_EQUAL(true, reader.parse(kCommented, dropped, false));
+  CHECK_TRUE(reader.parse(kCommented, dropped, false))
+      << reader.getFormattedErrorMessages();
   CHECK_STRING_EQUAL("root --- a --- b ---", commentsOf(dropped));
 
   Json::CharReaderBuilder builder;
   std::istringstream in(kCommented);
   Json::Value collected;
   std::string errors;
-  CHECK_EQUAL(true, Json::parseFromStream(builder, in, &collected, &errors));
+  CHECK_TRUE(Json::parseFromStream(builder, in, &collected, &errors))
+      << errors;
   CHECK_STRING_EQUAL(expected, commentsOf(collected));
   builder["collectComments"] = false;
   std::istringstream again(kCommented);
   Json::Value notCollected;
-  CHECK_EQUAL(true,
-              Json::parseFromStream(builder, again, &notCollected, &errors));
+  CHECK_TRUE(Json::parseFromStream(builder, again, &notCollected, &errors))
+      << errors;
   CHECK_STRING_EQUAL("root --- a --- b ---", commentsOf(notCollected));
 }
 
